In the `failuresEndTheRun` test data, each row gives its outcome twice: as the message the user reads and as a separate flag for whether the run got through. Nothing keeps the two in agreement, and a row that expects a message but sets the flag to true never has that message compared. Each row should state its outcome once, with every present case and check kept.

The table behind `failuresEndTheRun` has four columns: `start`, `message`, `fetched` and `posted`. In all seven rows `posted` is true exactly when `message` is empty. The three rows with a text have false, and the four rows with `QString()` have true. So the flag adds no information, yet the test body branches on `posted` first and then tests `message.isEmpty()` separately. A reader has to go through the table to find out that these two conditions are one.

The redundancy also leaves room for a row that contradicts itself. If a row has a text and `posted` set to true, the body takes the `waitForMode(3)` branch, skips the comparison in the other branch and skips the `isEmpty()` check too, so the expected text is silently ignored. If a row has an empty message and `posted` set to false, the body waits for a message that the same row says must not come. Neither combination exists today, but the table accepts both, and the next person to add a row could write one by accident.

I keep `message` and derive the flag from it, because the flag follows from the text while the text can't be recovered from the flag. The derived local is called `analysed` instead of `posted`. It is compared with `HasURLBeenChecked(site)`, not with any POST request, and two row names already say "is analysed". With a single condition, the check that no message came moves into the successful branch, straight after `waitForMode(3)`, which is where it effectively ran already. A short comment at the `message` column says what an empty value means, since that is now the only place where a row states its outcome. Splitting the table into one test for failures and one for successes would also remove the flag, but both halves would need the same steps to add and show the site and the same comparison of fetched paths, so it would trade one duplication for another.

Two rows show that the checks stay the same. For "404 page", `posted` is false today, so the body waits for one message, compares its first line with "The website could not be found." and expects the site not to be marked. Under the new lines the non-empty text makes `analysed` false, and the same three checks run. For "302 to a relative address", `posted` is true and the message is empty, so the body waits for mode 3, expects no messages and expects the site to be marked. Now `QString()` makes `analysed` true, with the same checks in the same order.

The comparison of `paths` with `fetched` and the final check on `WNDStatus::existing()` don't depend on how the flag is obtained, so they stay as they are. No new case is needed, because the seven rows already cover both branches. What matters is that every row keeps its address, its text and its list of fetched paths exactly, so that only the redundant fourth value goes.

@@ -99,27 +99,28 @@
     void failuresEndTheRun_data()
     {
         QTest::addColumn<QByteArray>("start");
+        // The first line of what the user is told when the run fails; empty for a run that tells
+        // nothing and leaves the site analysed.
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("fetched");
-        QTest::addColumn<bool>("posted");
 
         QTest::newRow("404 page") << QByteArray("/missing") << QStringLiteral("The website could not be found.")
-                                  << QStringList{"/missing"} << false;
+                                  << QStringList{"/missing"};
         QTest::newRow("302 to a relative address")
-            << QByteArray("/moved") << QString() << QStringList{"/moved", "/home"} << true;
+            << QByteArray("/moved") << QString() << QStringList{"/moved", "/home"};
         QTest::newRow("refresh loop stops after 5 hops")
             << QByteArray("/ping") << QString()
-            << QStringList{"/ping", "/pong", "/ping", "/pong", "/ping", "/pong"} << true;
+            << QStringList{"/ping", "/pong", "/ping", "/pong", "/ping", "/pong"};
         QTest::newRow("redirect loop stops after 5 hops")
             << QByteArray("/r1") << QStringLiteral("The website could not be found.")
-            << QStringList{"/r1", "/r2", "/r1", "/r2", "/r1", "/r2"} << false;
+            << QStringList{"/r1", "/r2", "/r1", "/r2", "/r1", "/r2"};
         QTest::newRow("redirect to a file address")
             << QByteArray("/evil") << QStringLiteral("There was an error while trying to retrieve the keywords.")
-            << QStringList{"/evil"} << false;
+            << QStringList{"/evil"};
         QTest::newRow("refresh without target is analysed")
-            << QByteArray("/stay") << QString() << QStringList{"/stay"} << true;
+            << QByteArray("/stay") << QString() << QStringList{"/stay"};
         QTest::newRow("refresh to itself is analysed")
-            << QByteArray("/self") << QString() << QStringList{"/self"} << true;
+            << QByteArray("/self") << QString() << QStringList{"/self"};
     }
 
     void failuresEndTheRun()
@@ -127,7 +128,7 @@
         QFETCH(QByteArray, start);
         QFETCH(QString, message);
         QFETCH(QStringList, fetched);
-        QFETCH(bool, posted);
+        const bool analysed = message.isEmpty();
 
         ResearchFixture f;
         f.serveRun("/home", "m", {QStringLiteral("t")});
@@ -143,14 +144,13 @@
         const qint64 site = f.addSite(start);
 
         f.show(site);
-        if (posted) {
+        if (analysed) {
             QVERIFY(f.waitForMode(3));
+            QVERIFY(TestDoubles::messages().isEmpty());
         } else {
             QVERIFY(f.waitForMessages(1));
             QCOMPARE(TestDoubles::messageTexts().value(0).section(QLatin1Char('\r'), 0, 0), message);
         }
-        if (message.isEmpty())
-            QVERIFY(TestDoubles::messages().isEmpty());
 
         QStringList paths;
         for (const testlib::RecordedRequest& request : f.server.requests()) {
@@ -158,7 +158,7 @@
                 paths.append(QString::fromLatin1(request.path()));
         }
         QCOMPARE(paths, fetched);
-        QCOMPARE(f.db().HasURLBeenChecked(site), posted);
+        QCOMPARE(f.db().HasURLBeenChecked(site), analysed);
         QVERIFY(!WNDStatus::existing());
     }
 
